Choosing a pen shape sets the picture of every shape button again, including buttons whose look does not change, and even when the chosen shape is clicked again. A click should cost picture work only for buttons whose picture changes, with the same visible result.

ToolsSelectAction loops over m_toolsArray and calls showShape for every button. showShape always builds the picture name, asks BoardImages::icon for it and calls setIcon before it sets the check state. The panel has seven shapes, so one click means seven icon requests and seven setIcon calls, although at most two buttons change their look. The pictures are SVG files, so each request probably leads to parsing or drawing. I still have to check whether BoardImages caches its icons, but setIcon schedules a repaint and a geometry update even for an icon that is already there.

The tempting shortcut is to compare isChecked() with chosen and return early. That fails for the sender, because Qt toggles a checkable button before it emits clicked. A newly clicked shape is already checked when showShape runs, so it would keep its unselected picture. I therefore need a record of the picture itself, separate from the check state. The buttons already carry their index in a dynamic property, "tag", so a second property on the button fits. It also keeps the decision inside showShape, where the picture is set.

The property is invalid on a new button, so the first call must always set the picture, even when chosen is false. setChecked has to stay unconditional, because a second click on the chosen shape leaves it unchecked and the loop is what restores it. The record is only right while showShape is the sole place that sets these icons, which is probably the case and worth a quick search.

With shape 0 chosen, a click on shape 3 makes seven icon requests today. With the new lines it makes two: graffitiTools_1-style names are skipped, and only graffitiTools_0 and graffitiTools_Select_3 are requested. A second click on shape 3 goes from seven requests to none, and the button still ends up checked. A test should click 0, 3 and 3 again, and check that only button 3 is checked after each click on it. It should also check that the cacheKey of an untouched button's icon stays the same.

@@ -30,10 +30,20 @@
     return label;
 }
 
+// The property that records which of its two pictures a shape button shows. It is unset until the
+// button gets its first picture.
+const char* const kShownChosen = "shownChosen";
+
 void showShape(QPushButton* button, qint64 index, bool chosen) {
-    button->setIcon(BoardImages::icon(
-        (chosen ? QStringLiteral("graffitiTools_Select_%1") : QStringLiteral("graffitiTools_%1"))
-            .arg(index)));
+    // The check state cannot tell which picture is shown, since Qt changes it before a click is
+    // reported.
+    const QVariant shown = button->property(kShownChosen);
+    if (!shown.isValid() || shown.toBool() != chosen) {
+        button->setIcon(BoardImages::icon(
+            (chosen ? QStringLiteral("graffitiTools_Select_%1") : QStringLiteral("graffitiTools_%1"))
+                .arg(index)));
+        button->setProperty(kShownChosen, chosen);
+    }
     button->setChecked(chosen);
 }
 
@@ -134,7 +144,8 @@
     const qint64 index = sender->property("tag").toLongLong() - kTagBase;
     for (int i = 0; i < m_toolsArray.size(); ++i) {
         // Qt toggles a checkable button before it emits clicked, so a second click on the chosen
-        // shape would leave it unchecked; setting every button again restores it.
+        // shape would leave it unchecked; setting every button again restores it. Only a button
+        // whose picture changes gets a new icon.
         showShape(m_toolsArray[i], i, m_toolsArray[i] == sender);
     }
     if (toolSelectBlock) {
